When the test screen reads an accepted answer, it records field 417 of each row. Any text longer than 1023 bytes is recorded cut short, and nothing in the record shows it. A test with such an answer would compare against a truncated value and blame the wrong code. The record should hold the full text of the field, while shorter texts are recorded exactly as today.

For an accepted answer, the screen walks the rows with ForEachAnswerRow and pushes GetAnswerField(job, 417) into rows. That call leaves the buffer size at its default of 1024, and GetAnswerField cuts the text to the buffer size minus one. If the cut splits a Chinese character, it drops the remaining half as well. The recorded CString carries no sign of this, so a test reading rows cannot tell a cut text from a complete one. That is a poor property for a recorder, whose purpose is to show what the answer contained.

The size is already a parameter of GetAnswerField, so I can read again with a larger buffer whenever the result might be cut. A cut text has a length of size - 1, or size - 2 when half a character was dropped. A result shorter than size - 2 is therefore complete, and any other result is read again with twice the size. The condition has to be text.GetLength() >= size - 2. Testing only for size - 1 would miss exactly the cuts that fall inside a Chinese character.

I considered passing one much larger fixed size, but that only moves the limit and stays just as silent when a text exceeds it. Raising the default in GetAnswerField would change what the module's own screens receive, and a need of the test screen does not justify that. Calling IKxJob::GetField directly would mean repeating the buffer handling and the half-character rule here. A small helper beside the template data keeps the loop out of the row lambda, and giving 417 a name makes the recording line easier to read.

Take a field of 1500 ASCII bytes. Today rows receives its first 1023 bytes. With the helper, the first read gives 1023, which is not below 1022, so the field is read again with size 2048. That read gives 1500, which is below 2046, and the whole text is recorded. Now take 512 Chinese characters of two bytes each, 1024 bytes in all. Today the cut at 1023 splits the last character, so 1022 bytes are recorded. The new condition catches 1022 too, and the second read returns all 1024 bytes.

A complete text of 1022 or 1023 bytes costs one extra read and comes out unchanged. A missing field gives an empty string, and the loop does not run. Reading a field again is safe inside the walk, because GetField copies from the current row and only the row functions move the cursor. The loop ends once the buffer exceeds the text by enough. A test should pin down lengths 1021, 1022, 1023 and 1024, plus a text whose Chinese character straddles the first cut. It should also place a short row after a long one, to show that the walk continues normally.

@@ -42,6 +42,23 @@
     kTestItems,
     static_cast<UINT>(sizeof(kTestItems) / sizeof(kTestItems[0])),
 };
+
+// The field the default answer handler records of each row.
+constexpr int kRowFieldId = 417;
+
+// The whole text of a field of the current row, however long it is. GetAnswerField cuts a text to
+// size - 1 bytes, and to size - 2 when the cut would leave half of a Chinese character. A result
+// of either length may therefore be a cut one, and the field is read again with twice the size.
+// A complete text that happens to have such a length only costs one more read.
+CString WholeAnswerField(IKxJob* job, int fieldId) {
+    int size = 1024;
+    CString text = GetAnswerField(job, fieldId, size);
+    while (text.GetLength() >= size - 2) {
+        size *= 2;
+        text = GetAnswerField(job, fieldId, size);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,7 +107,8 @@
     // nothing here clears them.
     if (lastAnswer == ANSWER_ACCEPTED) {
         ForEachAnswerRow(answer.Job(), [this](IKxJob* job, int) {
-            rows.push_back(GetAnswerField(job, 417));
+            // Recorded whole: a test could not tell a cut text from a complete one.
+            rows.push_back(WholeAnswerField(job, kRowFieldId));
             return true;
         });
     }
